The eight-thread stress test for the memory system can pass although a block was damaged. When a reallocation shrinks a block, the bytes past the new size are given up without ever being compared. The fill pattern also depends on the low byte of a block's seed alone, so one block written over another can look intact. The test should notice damage anywhere in a block before it is reallocated, and should tell apart blocks whose seeds share their low byte. Small cases should show that the verification itself catches both kinds of damage, because a stress test that misses overwrites gives false confidence.

This test is worth only as much as its comparison of block contents. Each thread fills a block with bytes derived from a seed and compares them later, and a mismatch increments `corrupt`. I find two ways in which real damage gets past that comparison, and in both of them the final expectation on `corrupt` still sees 0.

The first is in the reallocation branch. It calls `MemorySystem::Reallocate` straight away, then sets `s.size` to the smaller of the old and new sizes and runs `check` on that prefix. For a growing block the prefix is the whole old block, so nothing is lost. For a shrinking block the tail is handed back to the heap without anyone having looked at it.

Take a block of 300 bytes that is reallocated to 120, and suppose another thread has overwritten byte 200. Under the present lines `check` runs with a size of 120, compares bytes 0 to 119, finds them correct and leaves `corrupt` at 0. The slot is then refilled at its new size, and the evidence is gone. The heap has let one thread write into another thread's live block, and the test does not report it.

The remedy is to compare the whole old block before the call to `Reallocate`, while its full size still applies. In the example the comparison reaches byte 200, finds the mismatch and raises `corrupt` to 1. The comparison after the call has to stay, because it answers a different question: whether the reallocation carried the common prefix over. Moving the existing check ahead of the call would only exchange one gap for another.

The second gap is in `PatternByte`. It computes `seed * 31 + i` and casts the result to `uint8_t`, so only the low 8 bits of the sum survive, and these depend only on the low 8 bits of the seed. Seeds 1 and 257 therefore give identical patterns: byte 0 is 31 for seed 1, and for seed 257 it is 7967 modulo 256, which is 31 again. If the heap handed the same address to two threads whose seeds agreed in that way, each would find exactly what it expected.

Partly overlapping blocks have the same weakness, because the pattern simply counts upwards. Suppose a block with seed 2 starts 31 bytes inside a block with seed 1. Its first byte is 62, and the first block expects 1 * 31 + 31 at that address, which is also 62. The two patterns then agree along the whole overlap. For random seeds, any given overlap has about one chance in 256 of being invisible like this.

Another multiplier in the same formula would not help, since the cast would still discard everything above the low byte. Taking the top byte of a single product is better but still linear: two seeds whose products lie close together would agree on most of their bytes. I prefer to multiply the sum of seed and index, fold the high bits down with a shift and an exclusive or, multiply again and keep the top byte. The whole seed then influences each byte, and the bytes no longer follow a simple progression.

With these steps, byte 0 becomes 93 for seed 1 and 103 for seed 257, so the very first byte already tells the two blocks apart. Since the function mixes `seed + i`, two overlapping blocks still agree completely when their seeds differ by exactly the distance between their starts. With 32-bit seeds that is a coincidence of about one in four billion for a given pair, which I accept. A single stray byte can still happen to equal the expected value, as with any pattern of bytes.

The fill and the comparison are lambdas inside the thread body today, where no other test can reach them. I want small cases that exercise the very code on which the stress test relies, so both become functions beside `Slot`. The comparison takes the number of bytes to look at, so the reallocation branch no longer has to store a temporary size in the slot just to limit the check. The `check` lambda remains as the short form that compares the whole block and counts a failure.

The null answer from `Reallocate` keeps its treatment: `failed` goes up, and the slot keeps its old block and size. By then the old block has been compared once, and it is compared again when the slot is next used for a release or a reallocation. That suits the rule in the allocator interface that a null answer leaves the old block as it was.

One side effect concerns the value of `corrupt`. If the damage lies in the prefix that survives, the comparison before the call fails, and the one after it fails as well because the wrong byte has been copied along, so the counter rises by 2. The counter already stands for failed checks and not for wrong bytes, and the test demands 0, so the verdict is the same. The additional comparison draws nothing from `next`, so it does not disturb the sequence of random requests. The cost is one more pass over each block about to be reallocated and a little more arithmetic per byte, which is modest for blocks of at most 6000 bytes.

Two cases on a plain 300-byte buffer should pin this down without threads or a heap. The first fills the buffer under seed 1 and expects the comparison to succeed, then refills it under 257, 65537 and 0x80000001 and expects the comparison for seed 1 to fail each time. All three seeds have 1 as their low byte, so the present formula gives them the same pattern as seed 1.

The second case inverts byte 120, the first byte that a shrink from 300 to 120 gives up. The comparison of 120 bytes has to succeed and the comparison of all 300 has to fail, which fixes the boundary exactly and shows why the prefix alone is not enough. The description at the top of the test also has to change, because it promises verification only before freeing and after a reallocation, and it should mention these two cases.

@@ -1,9 +1,10 @@
 /*
  * Stresses the shared memory system from eight threads and then checks that no block was damaged,
  * refused or leaked. Each thread owns its slots and fills its blocks with a seeded pattern, which
- * it verifies before freeing and after reallocating, so a byte written by another thread shows up
- * as a mismatch. Threads share only the memory system and two atomic counters; the expectations
- * run on the main thread after the join.
+ * it verifies before freeing and both before and after reallocating, so bytes written by another
+ * thread show up as a mismatch. Threads share only the memory system and two atomic counters; the
+ * expectations run on the main thread after the join. Two short tests on a plain buffer first make
+ * sure that the verification sees the damage it is there to find.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,12 @@
 
 namespace {
 
+// Every bit of the seed takes part, and the bytes follow no simple progression, so two blocks that
+// overlap do not agree just because their seeds share the low byte.
 uint8_t PatternByte(uint32_t seed, uint32_t i) {
-    return static_cast<uint8_t>(seed * 31 + i);
+    uint32_t mixed = (seed + i) * 0x9E3779B1u;
+    mixed ^= mixed >> 15;
+    return static_cast<uint8_t>((mixed * 0x85EBCA77u) >> 24);
 }
 
 // A null block marks a free slot. The category is kept because Reallocate and Deallocate must be
@@ -29,6 +34,51 @@
     uint32_t seed = 0;
     MemCategory category = kMemCategory0;
 };
+
+// Writes the pattern of the slot's seed over its whole block.
+void FillPattern(const Slot& s) {
+    for (uint32_t i = 0; i < s.size; ++i)
+        s.block[i] = PatternByte(s.seed, i);
+}
+
+// Whether the first count bytes of the slot's block (at most its size) still hold its pattern.
+bool HoldsPattern(const Slot& s, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (s.block[i] != PatternByte(s.seed, i))
+            return false;
+    }
+    return true;
+}
+
+// All the seeds have 1 as their low byte.
+TEST(PoolHeapConcurrency, PatternTellsSeedsWithSameLowByteApart) {
+    uint8_t bytes[300];
+    Slot mine;
+    mine.block = bytes;
+    mine.size = 300;
+    mine.seed = 1;
+    FillPattern(mine);
+    EXPECT_TRUE(HoldsPattern(mine, mine.size));
+    for (uint32_t seed : {257u, 65537u, 0x80000001u}) {
+        Slot other = mine;
+        other.seed = seed;
+        FillPattern(other);
+        EXPECT_FALSE(HoldsPattern(mine, mine.size)) << "seed " << seed;
+    }
+}
+
+// Byte 120 is the first one that a shrink from 300 to 120 bytes gives up.
+TEST(PoolHeapConcurrency, DamagedTailShowsOnlyInWholeBlock) {
+    uint8_t bytes[300];
+    Slot s;
+    s.block = bytes;
+    s.size = 300;
+    s.seed = 1;
+    FillPattern(s);
+    bytes[120] = static_cast<uint8_t>(~bytes[120]);
+    EXPECT_TRUE(HoldsPattern(s, 120));
+    EXPECT_FALSE(HoldsPattern(s, s.size));
+}
 
 TEST(PoolHeapConcurrency, EightThreadsShareHeapsWithoutDamage) {
     const MemCategory categories[] = {kMemCategory0, kMemCategoryClassAndMessageTables, kMemCategory5,
@@ -57,18 +107,10 @@
                     return random;
                 };
                 Slot slots[48];
-                // Stops at the first wrong byte, so corrupt counts failed checks, not bytes.
+                // Checks the whole block; corrupt counts failed checks, not bytes.
                 auto check = [&](const Slot& s) {
-                    for (uint32_t i = 0; i < s.size; ++i) {
-                        if (s.block[i] != PatternByte(s.seed, i)) {
-                            ++corrupt;
-                            return;
-                        }
-                    }
-                };
-                auto fill = [](Slot& s) {
-                    for (uint32_t i = 0; i < s.size; ++i)
-                        s.block[i] = PatternByte(s.seed, i);
+                    if (!HoldsPattern(s, s.size))
+                        ++corrupt;
                 };
                 for (int step = 0; step < 3000; ++step) {
                     Slot& s = slots[next() % 48];
@@ -86,8 +128,11 @@
                         }
                         s.size = size;
                         s.seed = next();
-                        fill(s);
+                        FillPattern(s);
                     } else if (next() % 2 == 0) {
+                        // A shrinking reallocation gives up the tail, so the whole old block is
+                        // checked while it is still there.
+                        check(s);
                         uint8_t* q = static_cast<uint8_t*>(MemorySystem::Reallocate(
                             s.block, size, alignment, s.category, 0, __FILE__, __LINE__));
                         if (q == nullptr) {
@@ -97,13 +142,12 @@
                             continue;
                         }
                         s.block = q;
-                        // Only the common prefix survives a reallocation, so check gets the
-                        // smaller size: 120 bytes both for 300 to 120 and for 120 to 300. The full
-                        // new size is set afterwards, before the refill with the same seed.
-                        s.size = s.size < size ? s.size : size;
-                        check(s);
+                        // Only the common prefix survives a reallocation, so the smaller size is
+                        // compared: 120 bytes both for 300 to 120 and for 120 to 300.
+                        if (!HoldsPattern(s, s.size < size ? s.size : size))
+                            ++corrupt;
                         s.size = size;
-                        fill(s);
+                        FillPattern(s);
                     } else {
                         check(s);
                         MemorySystem::Deallocate(s.block, s.category);
